CheckArguments lets a binding declare a number as optional, but a string or boolean is required, and there is no kind for a table or a function. A binding that takes such arguments has to check its stack by hand. Please let any kind be marked optional by a '?' after its letter, and add 't' for a table and 'f' for a function. Today a kind letter that CheckArguments does not know ends in a check failure with no details filled in. It should raise an error that names the letter and the kinds string. Existing kinds strings must keep working as they do now.

CheckArguments walks a kinds string, one letter per stack position, and knows four letters: 'n', 'o', 's' and 'b'. Being optional is tied to a single type, because 'o' is simply IsNumber with def set to true. The string and boolean cases pass 0 as the def argument of tolua_isstring and tolua_isboolean. A binding with a trailing optional string therefore cannot be described, and neither can one that takes a table or a callback.

The default case of the switch has its own problem. It leaves ok false and goes straight to RaiseCheckError, yet the local tolua_Error has no initialiser and only a failing check fills it. If an unknown letter comes first in the string, index, array and type are indeterminate when they are passed on for the message. As long as the alphabet is four fixed letters this only hurts someone who mistypes. Once the string has a modifier as well, a misplaced character becomes more likely, so this case needs a proper answer.

I could give each type a second letter for its optional form, the way 'o' relates to 'n'. That would need four more letters to remember, and 'o' gives no pattern to derive them from. A '?' suffix states the same thing once for all types and reads naturally in a string such as "ns?". The letter 'o' has to stay, because the binding tests pass "nso", so it becomes equivalent to "n?". The suffix also needs no change to the signature, so callers compile as before.

In the loop I take the letter first, then look at kind[1]. That read is always safe, since at worst it is the terminating zero. If it is '?', I advance kind onto it, and the loop header then moves on to the next letter as usual. index still advances once per argument, not once per character, which is what the final tolua_isnoobj test depends on. The comment above that test speaks of the last letter, so I reword it in terms of the last argument and use an example with the suffix.

For tables and functions I want the rule IsNumber already follows: the exact Lua type, no conversion, and a filled tolua_Error on failure. Copying that body twice would leave three versions of the same missing-argument test. I move it into a local helper, HasType, which takes the LUA_T constant, and IsNumber becomes one call to it. The expected type name comes from lua_typename, which gives "number" for LUA_TNUMBER, so the error IsNumber fills in keeps the same content. The strings from lua_typename are static, so storing the pointer in the error is safe.

Take first as 2 and a call that leaves two values on the stack, self and the number 3. With kinds "ns", position 3 is absent, the string check fails and the script gets a check error for argument 3. That stays so. Writing "ns?" today does not help: the string check still fails at position 3, and if a string were supplied, the '?' would be taken as a letter of its own and land in the default case at position 4. Under the new lines "ns?" passes the number, accepts the absent string, leaves index at 4 and finds nothing there.

For the new types, take kinds "t" with first 2. Today even a proper table is refused, because 't' reaches the default case. Afterwards a table at position 2 passes. The number 5 there fails with index 2, array 0 and type "table", which is what RaiseCheckError needs.

An explicit nil deserves care. In IsNumber it counts towards lua_gettop, so it does not count as missing and fails the type test even with def set. HasType keeps that rule, so "t?" and "f?" accept a missing argument but refuse a written nil, just as 'o' does. Strings and booleans still go through tolua++, and the header says that a nil string reads as empty, so nil probably continues to pass there. I do not want to alter either rule here.

An unknown letter now raises through luaL_error with the character and the whole kinds string. I do not use errorText for it, because the mistake lies in the binding and not in the script's arguments. The same path catches a '?' with no letter before it and a doubled one, since each is then read as a letter. Lua's own formatter understands %c, so no string has to be built by hand, and nothing with a destructor is left behind when the error unwinds.

Tests should pin down "ns?" with the string present, absent and of a wrong type such as a table, and with one argument too many. They should cover "b?", then 't' and 'f' with a match, a mismatch and an explicit nil, the last one also with the suffix. An unknown letter and a leading '?' should both give the new message. The existing "nso" case should stay as it is, since it guards the compatibility of 'o'.

@@ -4,7 +4,8 @@
  * values, and last pushes its result as owned by Lua or as a reference. The raise functions leave
  * by a Lua error, so code after them can rely on what was checked. State kept between calls lives
  * in the Lua registry: the common equality event and the tables of KeepAlive. AddClassEvents needs
- * the class registered already, because it finds the metatables by name.
+ * the class registered already, because it finds the metatables by name. The kinds string that
+ * CheckArguments reads is explained at its loop.
  */
 #include "Framework/LuaBindings/VRLuaBindingSupport.h"
 
@@ -21,6 +22,22 @@
 {
 namespace
 {
+// Takes exactly the given LUA_T type and converts nothing. A failure fills error for
+// RaiseCheckError. def: the argument may be missing.
+bool HasType(lua_State* lua, int index, int type, bool def, tolua_Error* error)
+{
+    // Only an absent argument passes here. An explicit nil counts towards lua_gettop, so it goes
+    // on to the type test and fails even when def is set.
+    if (def && lua_gettop(lua) < std::abs(index))
+        return true;
+    if (lua_type(lua, index) == type)
+        return true;
+    error->index = index;
+    error->array = 0;
+    error->type = lua_typename(lua, type);
+    return false;
+}
+
 int ClassToStringEvent(lua_State* lua)
 {
     // The class name the registry gives the object's metatable, if any.
@@ -94,16 +111,7 @@
 
 bool IsNumber(lua_State* lua, int index, bool def, tolua_Error* error)
 {
-    // Only an absent argument passes here. An explicit nil counts towards lua_gettop, so it goes
-    // on to the type test and fails even when def is set.
-    if (def && lua_gettop(lua) < std::abs(index))
-        return true;
-    if (lua_type(lua, index) == LUA_TNUMBER)
-        return true;
-    error->index = index;
-    error->array = 0;
-    error->type = "number";
-    return false;
+    return HasType(lua, index, LUA_TNUMBER, def, error);
 }
 
 int32_t ToInteger(lua_State* lua, int index, int32_t def)
@@ -135,31 +143,45 @@
 {
     tolua_Error error;
     int index = first;
+    // One letter per argument: n number, s string, b boolean, t table, f function. A '?' after the
+    // letter lets the argument be missing; o is the same as "n?".
     for (const char* kind = kinds; *kind; ++kind, ++index)
     {
+        const char letter = *kind;
+        const bool optional = kind[1] == '?';
+        if (optional)
+            ++kind;
         bool ok = false;
-        switch (*kind)
+        switch (letter)
         {
         case 'n':
-            ok = IsNumber(lua, index, false, &error);
+            ok = IsNumber(lua, index, optional, &error);
             break;
         case 'o':
             ok = IsNumber(lua, index, true, &error);
             break;
         case 's':
-            ok = tolua_isstring(lua, index, 0, &error) != 0;
+            ok = tolua_isstring(lua, index, optional, &error) != 0;
             break;
         case 'b':
-            ok = tolua_isboolean(lua, index, 0, &error) != 0;
+            ok = tolua_isboolean(lua, index, optional, &error) != 0;
+            break;
+        case 't':
+            ok = HasType(lua, index, LUA_TTABLE, optional, &error);
+            break;
+        case 'f':
+            ok = HasType(lua, index, LUA_TFUNCTION, optional, &error);
             break;
         default:
+            // A mistake in the binding, not in the script's arguments, so errorText does not fit.
+            luaL_error(lua, "unknown argument kind '%c' in '%s'", letter, kinds);
             break;
         }
         if (!ok)
             RaiseCheckError(lua, errorText, &error);
     }
-    // index now stands one past the last letter: first 2 with kinds "ns" checks 2 and 3 and
-    // demands that nothing is at 4.
+    // index now stands one past the last argument, missing or not: first 2 with kinds "ns?" checks
+    // 2 and 3 and demands that nothing is at 4.
     if (!tolua_isnoobj(lua, index, &error))
         RaiseCheckError(lua, errorText, &error);
 }
